Several threading tests can pass without the overlap they are meant to check. In WakeUpsEndTheWait the signaller may finish before anyone waits, and the answer of Wait is ignored. The racing release test lets one thread finish before the other starts. The recursive mutex test never involves a second thread, and the AThread test does not make sure that the body is running when Start is called again. Please make these tests force the situations they describe and check the documented answers, and also cover Signal and Broadcast with several blocked waiters. Library behaviour must stay unchanged.

I start from WakeUpsEndTheWait, because the gap is clearest there. The test creates the signaller thread first and takes the mutex afterwards. If the signaller gets the mutex first, it sets ready, broadcasts to nobody and exits. The main thread then finds ready true and skips the loop, so Wait is never called. The test still passes, although it has shown nothing about waking up.

The same test also discards what Wait returns. The contract in AMutex.h says that a timeout of 0 or kWaitForever waits without limit and answers false, while a finite timeout answers true when the wait is woken in time. An implementation that mixes up these answers passes today, because only ready is checked.

The cure for the ordering is to hold the mutex before the signaller exists. The signaller then blocks on its own lock until the main thread gives the mutex up, and inside that scope the main thread gives it up only in Wait. Since ready starts false, at least one Wait is guaranteed. A sleep before the broadcast would only make that likely, and it would slow down each of the three timeouts.

For the answer, I keep the result of the last Wait and compare it with whether the timeout is finite. The variable starts with the opposite value, so a loop that never waits fails the comparison. Take timeout 0 when the signaller runs first. Under the present lines no Wait happens and the test passes. Under the new lines answer starts true, the wait must happen, and its documented false is what makes the check hold. With 60000000 microseconds answer starts false and has to become true.

A spurious wake-up does not disturb this. If Wait returns early, ready is still false, the loop waits again, and only the final answer is compared. The finite case could fail only if the signaller took a whole minute to run, which I accept, because the limit is already in the test.

LastReleasesRacingDestroyOnce has a similar problem. Both threads spin on go, but the main thread sets go as soon as the two std::thread constructors return. That does not mean that the second thread has begun to run. The first can see go, release and finish before the second reaches its loop, and then the round checks two sequential releases instead of a race.

I want a small rendezvous here: each thread announces its arrival and continues once the expected number has arrived. An atomic countdown is enough, and it needs no header beyond those the tests already include. I build it on std::atomic rather than on AMutex and ACondition, because those are under test themselves and a fault in them would confuse a failure in the reference counting. Waiting threads yield, so a machine with few cores still makes progress.

The racing test also ignores what Release returns. Two counts are held, so the two calls must answer 1 and 0 in some order. I count the zero answers and require exactly one per round, next to the existing check that gDestroyed is 1. An implementation that decremented correctly but then read the counter again for its answer could report zero twice while destroying once. The present lines would accept that, and the new count has a chance to expose it.

Nothing in the single-waiter test says what happens when several threads block on one condition, and it only uses Broadcast. I therefore add a case with three waiters and a counter of turns. Each waiter counts itself as blocked under the mutex and gives the mutex up only by waiting, so once the main thread sees 3 under the same mutex, every waiter has entered Wait. Setting turns to 1 and calling Signal must let one waiter through. Setting turns to 2 and calling Broadcast must let the other two finish.

I do not assert that Signal wakes exactly one thread. POSIX allows pthread_cond_signal to unblock more than one, and spurious wake-ups exist as well. The turns counter makes the assertion robust: an extra thread that wakes finds turns at 0 and waits again, so woken is 1 after the signal whatever the platform does. The main thread learns of progress through a second condition, so a signal meant for a waiter cannot be consumed by the main thread.

The recursive part of the mutex test locks twice and unlocks twice on one thread. That shows that the owner can re-enter, but not that the mutex stays held after the first Unlock. An implementation that released everything on the first call and answered 0 on the second would pass. I add a contender that tries to take the mutex while one of the two locks is still held.

The contender records, once inside, whether the last unlock has been announced. The main thread unlocks once, meets the contender at the rendezvous, pauses 20 milliseconds, sets the flag while still holding the mutex and unlocks again. With a correct mutex the contender can only read true, however the threads are scheduled, so the pause cannot cause a false failure. It only gives a faulty mutex time to let the contender in early, when the flag is still false.

In the AThread test the second Start follows the first immediately, so the new thread may not have reached Run yet. I let the body count its run under its mutex and broadcast, so that the test can wait for the run to begin. The second Start then meets a thread that is blocked inside Run. Today the restart finds fRelease still true, so the second run ends at once. Setting it back to false lets the test observe IsStarted during the second run as well, and after its Join.

Waiting for a run brings one new risk: if Start fails, nobody enters the body and the test would hang. For that reason the two successful starts become ASSERT_TRUE, which ends the test before the wait. The body's condition now serves both the test and the body, but both sides check their own state in a loop and both notifications are broadcasts, so neither can miss its wake-up. The existing expectations on fRuns, 1 and then 2, remain as they are. The work stays within the tests, so nothing changes for code that uses these classes.

@@ -28,6 +28,20 @@
             throw std::runtime_error("constructor refused");
     }
     ~ACounted() override { ++gDestroyed; }
+};
+
+// Holds threads back until the expected number has arrived, so that none finishes early.
+class AStartLine {
+public:
+    explicit AStartLine(int expected) : fMissing(expected) {}
+    void ArriveAndWait() {
+        --fMissing;
+        while (fMissing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> fMissing;
 };
 
 TEST(ASharedObject, FactoryAndCounting) {
@@ -51,20 +65,19 @@
         auto* object = ASharedObject<ACounted>::Create();
         ASSERT_NE(object, nullptr);
         object->Retain();
-        std::atomic<bool> go{false};
-        std::thread a([&] {
-            while (!go) {
-            }
-            object->Release();
-        });
-        std::thread b([&] {
-            while (!go) {
-            }
-            object->Release();
-        });
-        go = true;
+        AStartLine line(2);
+        std::atomic<int> zeros{0};
+        auto release = [&] {
+            line.ArriveAndWait();
+            if (object->Release() == 0)
+                ++zeros;
+        };
+        std::thread a(release);
+        std::thread b(release);
         a.join();
         b.join();
+        // One release answers 1, the other 0, in either order.
+        ASSERT_EQ(zeros, 1) << "round " << round;
         ASSERT_EQ(gDestroyed, 1) << "round " << round;
     }
 }
@@ -89,6 +102,47 @@
     EXPECT_EQ(gDestroyed, 2);
 }
 
+TEST(ACondition, SignalAndBroadcastReachBlockedWaiters) {
+    constexpr int kWaiters = 3;
+    AMutex mutex;
+    ACondition given;
+    ACondition progress;
+    int blocked = 0;
+    int turns = 0;
+    int woken = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            AMutexLocker lock(mutex);
+            ++blocked;
+            progress.Signal();
+            while (turns == 0)
+                given.Wait(mutex, 0);
+            --turns;
+            ++woken;
+            progress.Signal();
+        });
+    }
+    {
+        AMutexLocker lock(mutex);
+        // A waiter gives the mutex up only inside Wait, so a counted one is waiting.
+        while (blocked < kWaiters)
+            progress.Wait(mutex, 0);
+        turns = 1;
+        given.Signal();
+        while (woken < 1)
+            progress.Wait(mutex, 0);
+        // Signal may wake more than one thread, but there is a turn for only one.
+        EXPECT_EQ(woken, 1);
+        turns = kWaiters - 1;
+        given.Broadcast();
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken, kWaiters);
+    EXPECT_EQ(turns, 0);
+}
+
 TEST(ACondition, TimedWaitTimesOutWhenNobodySignals) {
     AMutex mutex;
     ACondition condition;
@@ -105,27 +159,47 @@
         AMutex mutex;
         ACondition condition;
         bool ready = false;
-        std::thread signaller([&] {
+        const bool finite = timeout != 0 && timeout != ACondition::kWaitForever;
+        // Starts as the wrong answer, so only a wait can put it right.
+        bool answer = !finite;
+        std::thread signaller;
+        {
+            // Held before the signaller starts, so it cannot broadcast before the first wait.
             AMutexLocker lock(mutex);
-            ready = true;
-            condition.Broadcast();
-        });
-        {
-            AMutexLocker lock(mutex);
+            signaller = std::thread([&] {
+                AMutexLocker held(mutex);
+                ready = true;
+                condition.Broadcast();
+            });
             while (!ready)
-                condition.Wait(mutex, timeout);
+                answer = condition.Wait(mutex, timeout);
         }
         signaller.join();
         EXPECT_TRUE(ready) << timeout;
+        EXPECT_EQ(answer, finite) << timeout;
     }
 }
 
 TEST(AMutex, RecursiveAndEarlyUnlock) {
     AMutex recursive(true);
+    AStartLine line(2);
+    bool lastUnlock = false;
+    bool enteredAfterLast = false;
     EXPECT_TRUE(recursive.Lock());
     EXPECT_TRUE(recursive.Lock());
+    std::thread contender([&] {
+        line.ArriveAndWait();
+        AMutexLocker lock(recursive);
+        enteredAfterLast = lastUnlock;
+    });
     EXPECT_EQ(recursive.Unlock(), 0);
+    // Still locked once: leave the contender time to get in if the mutex wrongly lets it.
+    line.ArriveAndWait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lastUnlock = true;
     EXPECT_EQ(recursive.Unlock(), 0);
+    contender.join();
+    EXPECT_TRUE(enteredAfterLast);
 
     AMutex plain;
     {
@@ -143,10 +217,22 @@
 class ACountingBody : public IThreadBody {
 public:
     void Run() override {
+        AMutexLocker lock(fMutex);
         ++fRuns;
-        AMutexLocker lock(fMutex);
+        fCondition.Broadcast();
         while (!fRelease)
             fCondition.Wait(fMutex, 0);
+    }
+    // Returns once the body has been entered the given number of times.
+    void AwaitRuns(int runs) {
+        AMutexLocker lock(fMutex);
+        while (fRuns < runs)
+            fCondition.Wait(fMutex, 0);
+    }
+    // Makes the next run block again until Let is called.
+    void Hold() {
+        AMutexLocker lock(fMutex);
+        fRelease = false;
     }
     void Let() {
         AMutexLocker lock(fMutex);
@@ -163,7 +249,9 @@
     ACountingBody body;
     AThread thread(&body);
     EXPECT_FALSE(thread.IsStarted());
-    EXPECT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.Start());
+    // The body is inside Run and blocked, so the second Start meets a running thread.
+    body.AwaitRuns(1);
     EXPECT_FALSE(thread.Start());
     EXPECT_TRUE(thread.IsStarted());
     body.Let();
@@ -171,8 +259,13 @@
     EXPECT_FALSE(thread.IsStarted());
     EXPECT_EQ(body.fRuns, 1);
 
-    EXPECT_TRUE(thread.Start());
+    body.Hold();
+    ASSERT_TRUE(thread.Start());
+    body.AwaitRuns(2);
+    EXPECT_TRUE(thread.IsStarted());
+    body.Let();
     thread.Join();
+    EXPECT_FALSE(thread.IsStarted());
     EXPECT_EQ(body.fRuns, 2);
 
     AThread empty(nullptr);
